The bill tests have no case with a negative tax, a percentage above 100, or a non-zero price cancelled by its tip. Cover these situations for both computed amounts and typed texts, so that clamping a percentage or dropping its sign gets noticed.

The table of known bills already goes below zero, but only on one side. The row with price -20 has positive percentages, and the row 20 / -10 / 8 has a negative tip with a positive tax. The largest percentages are the 100 and 100 in the 1e308 row, which sit exactly where a cap would sit. If ComputeBillAmounts started limiting percentages to 100, or treated a negative tax as 0, these rows would still pass. The typed-text table has the same gap: "-$20" puts the minus sign on the price, while its tip and tax are plain positive numbers.

The header says that tip and tax are percentages of the price and states no range, so signed and large percentages are ordinary input. I extend the two existing tables instead of writing separate tests, because a row among the known bills carries both the exact amounts and the shown texts. The text rows are still needed, since CalculateBill passes its input through Val first, and a sign lost there would not show up in the numeric rows.

The amounts are compared exactly, so I choose inputs whose results are whole numbers. For 20 / 15 / -10 the tip is 3, the tax is -2 and the total is 21; with the tax clamped to 0 the total would be 23. For 20 / 150 / 0 the tip is 30 and the total 50, whereas a cap at 100 would give 20 and 40. For 50 / -100 / 0 the tip is -50, so the total is 0 while the price and the tip are not. With -20 / -15 / -10 both parts become positive, 3 and 2, and the total is -15.

I avoid amounts that are negative but round to zero, because the sign shown for them is a separate formatting question. Some of the new texts combine a minus sign with a trailing percent sign, as in "-10%". Val reads a number from the start of any text, so this should read as -10. The program itself needs no change, because the new rows only pin down what the percentage rule already implies.

@@ -53,6 +53,15 @@
         {0, 0, 0, {0, 0, 0, 0}, {"0.00", "0.00", "0.00", "0.00"}},
         {-20, 15, 8, {-20, -3, -1.6, -24.6}, {"-20.00", "-3.00", "-1.60", "-24.60"}},
         {20, -10, 8, {20, -2, 1.6, 19.6}, {"20.00", "-2.00", "1.60", "19.60"}},
+        // A negative tax lowers the total just as a negative tip does.
+        {20, 15, -10, {20, 3, -2, 21}, {"20.00", "3.00", "-2.00", "21.00"}},
+        // A tip of -100 percent cancels the price, so the total is 0 while price and tip are not.
+        {50, -100, 0, {50, -50, 0, 0}, {"50.00", "-50.00", "0.00", "0.00"}},
+        // Percentages above 100 are not capped, so the tip or the tax can exceed the price.
+        {20, 150, 0, {20, 30, 0, 50}, {"20.00", "30.00", "0.00", "50.00"}},
+        {20, 0, 250, {20, 0, 50, 70}, {"20.00", "0.00", "50.00", "70.00"}},
+        // A negative percentage of a negative price is a positive amount.
+        {-20, -15, -10, {-20, 3, 2, -15}, {"-20.00", "3.00", "2.00", "-15.00"}},
         {1e308,
          100,
          100,
@@ -124,6 +133,13 @@
         {"abc", "x", "-", Summary("0.00", "0.00", "0.00", "0.00")},
         {"  10 ", " 8.25", "0 ", Summary("10.00", "0.83", "0.00", "10.82")},
         {"-$20", "15", "8", Summary("-20.00", "-3.00", "-1.60", "-24.60")},
+        // The percentages keep their minus sign and may go beyond 100, with or without a
+        // percent sign after the digits.
+        {"20", "15", "-10%", Summary("20.00", "3.00", "-2.00", "21.00")},
+        {"50", "-100%", "0", Summary("50.00", "-50.00", "0.00", "0.00")},
+        {"$20", "150%", "0", Summary("20.00", "30.00", "0.00", "50.00")},
+        {"20", "0", "250", Summary("20.00", "0.00", "50.00", "70.00")},
+        {"-$20", "-15", "-10", Summary("-20.00", "3.00", "2.00", "-15.00")},
         {"1e999", "1", "1", Summary("Infinity", "Infinity", "Infinity", "Infinity")},
         {"-0", "15", "8", Summary("0.00", "0.00", "0.00", "0.00")},
     };
